The placement rules for the XS labels have no test of their own. When texts are kept apart, the "-3" label waits for the labels under the grid. It then stands at its place, moves up, or is left out, and a mistake in that order would show only indirectly. Please pin those outcomes down, along with axis labels that meet an earlier text or run off the edge, and a few more thinning cases. The window-size sweep should also cover the print style, since printed sheets and exports use it. The program itself stays as it is.

The opening comment of this test file promises two things: the thinning rule, and the C axis thinned where labels would run together. The header that declares `LabelStride` also declares `PrintAxisLabels`, `PrintXsLabels` and `PrintLowestXsLabel`, and these carry more detailed promises. None of the three is called directly here, so their rules are exercised only through whole graphs.

The most intricate promise is the one for "-3". When texts are kept apart, `PrintXsLabels` leaves that label out, and `PrintLowestXsLabel` prints it later, once the labels under the grid stand. It tries the normal place first, with the top at y = 2.7. If that is cut or meets a label, it tries to end at y = 3.5, and after that to end on the grid's bottom line at y = 3.

A check that looks for overlapping or cut texts cannot tell these outcomes apart. If "-3" were always dropped, no two boxes would meet and nothing would be cut, so such a check would still pass. What is missing is a check of where the label stands, and of when it is allowed to disappear.

I therefore want to drive the three functions directly, with a `TextPlacer` on a `RecordingSurface`. Going through `DrawModeAGraph` at chosen sizes would be the alternative, but that graph also prints units and C labels, so the reason for a given position would be harder to read. A bare surface scaled to y from -3.5 to 3.5 and x from 0 to 400 isolates one rule at a time.

The sizes can be worked out by hand. The graph font is 12 points, which is 16 pixels, and a text line is 1.15 times that, or 18.4 pixels. Over 7 user units of height, a surface H pixels high gives a text height of 128.8 / H units.

At 420 pixels the text is about 0.307 units high, so "-3" at 2.7 ends near 3.007, well inside 3.5, and it stays at its place. At 150 pixels the text is about 0.859 units high, and from 2.7 it would end near 3.559 and be cut. It has to move up to about 2.6413, which is still clear of "-2", whose box runs from 1.7 to about 2.559.

For the third outcome I need a label under the grid that itself fits, so the text may be at most 0.5 units high. At 280 pixels it is 0.46. A " 30" at y = 3 then covers 3 to 3.46, and "-3" meets it both at 2.7 and at 3.04. Ending on the grid line puts its top at 2.54, where it only touches " 30", and the placer allows touching.

The last outcome is that no place is left. At 135 pixels the text is about 0.954 units high, so the other six labels still fit one unit apart, but "-2" reaches down to about 2.654. The normal place is cut, and the two raised places, near 2.546 and 2.046, both meet "-2". The label must be left out while the six others remain. These four cases fit one parameterised table, in the way the stride cases are already written.

The opposite mode needs a case too. When texts are not kept apart, all seven labels must come from `PrintXsLabels`, each 0.3 above its grid line, and `PrintLowestXsLabel` must add nothing. Counting seven texts catches a second "-3", and comparing each top with -XS - 0.3 catches a shifted one. I look the tops up by text, so the check does not depend on the order of printing.

For `PrintAxisLabels` I use one set of labels in both modes, with an "mm" already standing at x = 105 just above the label line. At 3 pixels per unit, " 100" meets that text, and " 390" at x = 395 runs past the right edge at 400. Kept apart, only " 0" and " 200" should be drawn; otherwise all four should. This shows that the placer's restriction applies on top of the stride, because the stride here is 1 in both modes.

The stride table has gaps as well. It covers an empty list but not a single label, and a width that is not a number but not such a position. A single label 50 wide must give 1. I also add lefts 0, 10, 20 and 25 with widths of 8, where only the last two labels collide because 28 is greater than 25. The answer there is 2, and code that looked only at the first gap would wrongly give 1.

For the position that is not a number I put it first, mirroring the existing width case, and the result is 3, the number of labels. The stated rule covers any position, but this one case is enough to record that positions count as well as widths.

The window sweep passes `kScreenStyle` to `DrawModeAGraph`, `DrawSpindleLimit` and `DrawModeBGraph`. The printed sheet and the window's exports normally use `kPrintStyle`, which also sets `KeepTextsApart`. Placement is probably identical in both styles, but nothing in the sweep would notice if a drawing function started to depend on something else in the style. Turning the sweep into a function that takes the style lets the existing test keep its name and adds a second one for print, without another level of nesting. The price is running the sweep twice, which I accept because it only records operations in memory.

Rounding needs some care. The expected tops are written to a few decimals, so I compare them with a tolerance of 0.001 units, far below the distance between any two candidate places. I keep the overlap check in the "-3" cases as well, so a label at the right height that still ran into a neighbour would fail. The surfaces stay 1200 pixels wide throughout, so only the height decides the outcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Axis labels: the thinning rule, and the C axis thinned where labels would run together (the Z
-// axis of a long job is a whole-job case).
+// Axis labels: the thinning rule, the C axis thinned where labels would run together (the Z axis
+// of a long job is a whole-job case), and the places of the XS labels, the lowest above all.
 #include "graphics/axis_labels.h"
 #include "graphics/graph_style.h"
 #include "graphics/groove_profile.h"
@@ -10,11 +10,14 @@
 #include "graphics/recording_surface.h"
 #include "graphics/spindle_limit.h"
 #include "graphics/svg_export.h"
+#include "graphics/text_placer.h"
 #include "tests/support/shape_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +49,11 @@
     {"EveryThird", {0, 10, 20, 30, 40, 50, 60}, {25, 25, 25, 25, 25, 25, 25}, 3},
     {"NoTwoFitOnlyTheFirst", {0, 1, 2}, {50, 50, 50}, 3},
     {"NoLabels", {}, {}, 1},
+    {"OneLabel", {0}, {50}, 1},
+    // Only the last two run together: 0 and 20 are drawn.
+    {"LastTwoTooClose", {0, 10, 20, 25}, {8, 8, 8, 8}, 2},
     {"WidthNotANumber", {0, 10, 20}, {kNaN, 1, 1}, 3},
+    {"PositionNotANumber", {kNaN, 10, 20}, {1, 1, 1}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LabelStrideTest, testing::ValuesIn(kStrideCases),
                          testing::PrintToStringParamName());
@@ -115,7 +122,7 @@
 // Every window from the smallest the program allows (4800 x 3600 twips) to 1600 pixels wide, at
 // three spindle speeds, with an exceeded machine limit: no text of the graphs or the figure boxes
 // overlaps another or stands cut. 1128.5 min-1 is the widest spindle figure of the reference.
-TEST(TextsKeptApart, NoTwoTextBoxesMeetAtAnyWindowSize) {
+void ExpectTextsApartAtAnyWindowSize(const GraphStyle& style) {
     CamJob job = ReferenceGrooveJob();
     job.SlideAccelLimit = 5;
     job.CutLength = 20;
@@ -133,8 +140,8 @@
                 RecordingSurface picture3;
                 if (const auto& rect = layout.Picture1) {
                     RecordingSurface picture1(rect->Width / 15, rect->Height / 15);
-                    DrawModeAGraph(job, picture1, picture4, picture5, picture3, kScreenStyle);
-                    DrawSpindleLimit(job, picture1, kScreenStyle);
+                    DrawModeAGraph(job, picture1, picture4, picture5, picture3, style);
+                    DrawSpindleLimit(job, picture1, style);
                     EXPECT_EQ(Collisions(picture1, rect->Width / 15, rect->Height / 15), "")
                         << where;
                     EXPECT_EQ(Collisions(picture4, boxes.FigureWidth, boxes.Height), "") << where;
@@ -142,7 +149,7 @@
                 }
                 if (const auto& rect = layout.Picture2) {
                     RecordingSurface picture2(rect->Width / 15, rect->Height / 15);
-                    DrawModeBGraph(job, picture2, picture3, kScreenStyle);
+                    DrawModeBGraph(job, picture2, picture3, style);
                     EXPECT_EQ(Collisions(picture2, rect->Width / 15, rect->Height / 15), "")
                         << where;
                 }
@@ -150,6 +157,106 @@
         }
     }
 }
+
+TEST(TextsKeptApart, NoTwoTextBoxesMeetAtAnyWindowSize) {
+    ExpectTextsApartAtAnyWindowSize(kScreenStyle);
+}
+
+TEST(TextsKeptApart, NoTwoTextBoxesMeetInThePrintStyle) {
+    ExpectTextsApartAtAnyWindowSize(kPrintStyle);
+}
+
+// The user area of the label tests: the graphs' y from -3.5 to 3.5, and x from 0 to 400.
+constexpr UserRect kLabelArea{0, -3.5f, 400, 7};
+constexpr float kXsLabelX = 10;
+constexpr double kTopSlack = 1e-3;
+
+// An empty surface 1200 pixels wide on that area, in the graph font (18.4 pixels a line).
+RecordingSurface LabelSurface(double height) {
+    RecordingSurface surface(1200, height);
+    surface.SetScale(kLabelArea.Left, kLabelArea.Top, kLabelArea.Width, kLabelArea.Height);
+    surface.SetFontSize(kGraphFontPoints);
+    return surface;
+}
+
+// The top of each text printed, by its text.
+std::map<std::string, float> TopsOf(const RecordingSurface& surface) {
+    std::map<std::string, float> tops;
+    for (const SurfaceOp& op : surface.OpsOf(SurfaceOp::Kind::PrintLine)) {
+        tops.emplace(op.text, op.y1);
+    }
+    return tops;
+}
+
+// " 100" meets the "mm" printed before and " 390" would be cut at the right edge.
+TEST(AxisLabels, KeptApartALabelWithoutRoomIsLeftOut) {
+    const std::vector<AxisLabel> labels = {
+        {5, " 0"}, {105, " 100"}, {205, " 200"}, {395, " 390"}};
+    const std::vector<std::string> all = {" 0", " 100", " 200", " 390"};
+    const std::vector<std::string> withRoom = {" 0", " 200"};
+    for (const bool keepApart : {false, true}) {
+        RecordingSurface surface = LabelSurface(420);
+        TextPlacer texts(surface, keepApart, kLabelArea);
+        ASSERT_TRUE(texts.Print(105, 2.9f, "mm"));
+        PrintAxisLabels(texts, labels, 3);
+        bool apart = false;
+        EXPECT_EQ(AxisTexts(surface, apart), keepApart ? withRoom : all);
+        EXPECT_TRUE(apart);
+    }
+}
+
+TEST(XsLabels, NotKeptApartAllSevenStandAtTheirPlaces) {
+    RecordingSurface surface = LabelSurface(420);
+    TextPlacer texts(surface, false, kLabelArea);
+    PrintXsLabels(texts, kXsLabelX);
+    PrintLowestXsLabel(texts, kXsLabelX); // does nothing here
+    EXPECT_EQ(surface.Texts().size(), 7u);
+    const std::map<std::string, float> tops = TopsOf(surface);
+    for (int xs = -3; xs <= 3; ++xs) {
+        const std::string label = IntegerLabel(xs);
+        ASSERT_EQ(tops.count(label), 1u) << label;
+        EXPECT_NEAR(tops.at(label), -xs - 0.3, kTopSlack) << label;
+    }
+}
+
+struct LowestCase {
+    const char* name;
+    double height;             // of the surface, in pixels
+    bool labelUnderGrid;       // a label stands at y = 3 below the XS labels
+    std::optional<double> top; // of "-3"; empty: left out
+    friend void PrintTo(const LowestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LowestXsLabelTest : public testing::TestWithParam<LowestCase> {};
+
+TEST_P(LowestXsLabelTest, TakesTheFirstPlaceWithRoom) {
+    const LowestCase& c = GetParam();
+    RecordingSurface surface = LabelSurface(c.height);
+    TextPlacer texts(surface, true, kLabelArea);
+    PrintXsLabels(texts, kXsLabelX);
+    EXPECT_EQ(surface.Texts().size(), 6u);
+    EXPECT_EQ(TopsOf(surface).count("-3"), 0u);
+    if (c.labelUnderGrid) {
+        ASSERT_TRUE(texts.Print(kXsLabelX, 3, " 30"));
+    }
+    PrintLowestXsLabel(texts, kXsLabelX);
+    const std::map<std::string, float> tops = TopsOf(surface);
+    ASSERT_EQ(tops.count("-3"), c.top ? 1u : 0u);
+    if (c.top) {
+        EXPECT_NEAR(tops.at("-3"), *c.top, kTopSlack);
+    }
+    EXPECT_EQ(Collisions(surface, 1200, c.height), "");
+}
+
+const LowestCase kLowestCases[] = {
+    {"AtItsPlace", 420, false, 2.7},
+    {"EndsAtTheBottomEdge", 150, false, 2.6413},
+    {"EndsOnTheGridLine", 280, true, 2.54},
+    // Cut at its place, and "-2" reaches into both places above it.
+    {"LeftOut", 135, false, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LowestXsLabelTest, testing::ValuesIn(kLowestCases),
+                         testing::PrintToStringParamName());
 
 // The groove profile of the reference groove and of a gouging one, on screen and on paper, from a
 // small window to a wide one: no text meets another ("0" once ran into the legend) or stands cut.
